The tests for TPSList and TPSStringList check capacity, count and a few single slots, but hardly look at what the lists hold. The block test even fills its input with one repeated pointer, so a wrong copy order would go unnoticed. Make these tests verify the full contents in order: after growth, clearing, compaction and block adds, and after SetItem and Delete with both bad and good indexes. The string list should also be shown to keep its own copy of a string passed to SetItem. No existing expectation may be weakened, and the engine stays as it is.

The list tests state more than they verify. The comment in the compaction test says that compaction keeps order, yet the only slot read afterwards is 486. The growth test reads Capacity and Count but no slot at all. A list that grows to the right capacity and loses its items on the way would pass, and lost items are the failure that matters most to the engine code that keeps pointers in these lists.

The clearest fault is in AddBlockGrowsByRoundedCount. Its input is a vector of 40 copies of P(7), and the test then expects P(7) in slot 39. Suppose AddBlock copied items[0] into all 40 slots, or copied the block in reverse. Slot 39 would hold P(7) in both cases, and the test would pass. The input itself hides the error, so another read of the same data would not help.

With the pointers P(1) to P(40) as input, the same two faults become visible. Correct code leaves P(40) in slot 39. Copying items[0] everywhere would leave P(1) there, and so would a reversed copy. The expectation for slot 39 therefore has to change from P(7) to P(40), which is a stricter check and not a looser one. I also want a second, short block of three pointers, because a block written at index 0 instead of at the end cannot be noticed when the list starts out empty.

The bad-index test has a similar gap. Its comment says that bad indexes on Delete, DeleteLast, SetItem and GetItem change nothing, but after SetItem(3, P(9)) and Delete(3) only the count is compared directly. If SetItem clamped index 3 to the last slot, the list would become P(1), P(2), P(9) with a count of 3, and that count check would pass. The later IndexOf check happens to catch this case, because it would answer 0 instead of 2, but it would report the problem as an IndexOf failure. Comparing the three items right after the call names the real culprit.

The same comment mentions the all-ones index, which today is passed to GetItem and not to SetItem or Delete. TPSList is documented to ignore writes and deletes out of range, so the wrapped -1 belongs in those calls too. I run the indexes 3, 4 and all-ones through SetItem and Delete in one loop and compare the contents after each call. Index 3 is the first one past the end, so it is the value that an off-by-one comparison would let through.

Checking only rejected writes leaves the opposite hole, since a SetItem that never stores anything would satisfy the bad-index checks perfectly. After the Remove step the list holds P(2) and P(1). Writing P(4) to slot 0 should give P(4), P(1), then Delete(0) should leave P(1), and DeleteLast should leave an empty list. Those three steps show that a valid index still has its effect, and that the effect stays within the slot it is meant for.

For growth, the interesting moment is the 17th Add, when capacity goes from 16 to 48. At that point the list should hold P(1) to P(17) in order. After Clear I expect no items, and the next Add should return 0 and leave just its own pointer. That goes slightly beyond the count of zero checked now, because it shows that filling starts again at the front after the storage has changed size.

For compaction I compare the contents on both sides of the 513th modification. Just before it the list should hold P(1) to P(488) at capacity 528, and just after it P(1) to P(487) at capacity 512. If the first comparison passes and the second fails, compaction or the final DeleteLast is at fault rather than the earlier adds. One further Add should return 487, so the compacted list is also shown to accept a new item at its end.

TPSStringList needs the same treatment. SetItem(2, "x") on two strings is followed by a check of slot 1, but only after slot 1 has been overwritten with "deux", so damage from the bad write could be covered up. Also, the copy test changes the caller's variable after Add but not after SetItem, which receives a literal. I pass a variable, change it afterwards, and expect "deux" to remain. Delete(5) gets its own comparison before Delete(0) alters the list.

All these comparisons have the same shape, so I put them into two small helpers, one for pointer lists and one for string lists, plus one that builds the pointers P(1) to P(n). Writing out loops in each test would repeat the same lines and make the expected contents harder to see. A single template for both list types is possible, but the braced lists of expected values would then not deduce their element type, and two plain functions read more easily.

A failure inside a shared helper points at the helper's line, which is little use when one test calls it several times. Each call therefore passes a short text naming the step, which SCOPED_TRACE adds to the report, and each mismatched slot prints its index. The count is compared with ASSERT_EQ, so a wrong count ends the helper before it indexes past the expected vector. The calling test continues after that, which is safe because TPSList returns null for reads out of range.

I keep the present capacity numbers exactly as they are, including 64 after Clear, since nothing here gives a reason to question them. The new expectations rest on what the list promises about indexes and order, not on how it allocates. The comment at the top says that growth and compaction are seen through Capacity, which is no longer the whole story, so it has to mention the kept items as well. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the list and text helpers: TPSList's growth and compaction as seen through Capacity and
- * its handling of bad indexes, TPSStringList's copying, and the hash, case, word-splitting and
- * number conversion helpers, mostly against exact values.
+ * the items kept, its handling of bad indexes, TPSStringList's copying, and the hash, case,
+ * word-splitting and number conversion helpers, mostly against exact values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 // Turns a small integer into a distinct pointer for list contents; the pointers are never
 // dereferenced.
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The pointers P(1) to P(n), in that order.
+std::vector<void*> Sequence(uint32_t n) {
+  std::vector<void*> items;
+  for (uint32_t i = 0; i < n; ++i) items.push_back(P(i + 1));
+  return items;
+}
+
+// Checks that the list holds just these items, in this order, and gives nullptr one past the
+// end. The text in when names the step in a failure report.
+void ExpectItems(const TPSList& l, const std::vector<void*>& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(l.Count(), want.size());
+  for (uint32_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.GetItem(i), want[i]) << "item " << i;
+  EXPECT_EQ(l.GetItem(l.Count()), nullptr);
+}
+
+// The same for a string list, without the read past the end.
+void ExpectStrings(const TPSStringList& s, const std::vector<std::string>& want,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(s.Count(), want.size());
+  for (uint32_t i = 0; i < s.Count(); ++i) EXPECT_EQ(s.GetItem(i), want[i]) << "item " << i;
+}
 
 TEST(TPSList, GrowsBy32AndCompactsOnClear) {
   TPSList l;
@@ -24,9 +48,15 @@
   // 32 to 48.
   EXPECT_EQ(l.Add(P(17)), 16u);
   EXPECT_EQ(l.Capacity(), 48);
+  // Growth keeps the 16 old items in order, with the new one after them.
+  ExpectItems(l, Sequence(17), "after growth");
   l.Clear();
   EXPECT_EQ(l.Count(), 0u);
   EXPECT_EQ(l.Capacity(), 64);
+  // A cleared list shows none of its old items and fills from index 0 again.
+  ExpectItems(l, {}, "after Clear");
+  EXPECT_EQ(l.Add(P(18)), 0u);
+  ExpectItems(l, {P(18)}, "after Clear and Add");
 }
 
 TEST(TPSList, CompactsAfter512Modifications) {
@@ -36,21 +66,34 @@
   // 500 adds grow 16 by 32 sixteen times, reaching 528, and the deletes alone leave that capacity
   // in place.
   EXPECT_EQ(l.Capacity(), 528);
+  ExpectItems(l, Sequence(488), "before compaction");
   l.DeleteLast();  // the 513th compacts: 487 rounded up to 32
   EXPECT_EQ(l.Count(), 487u);
   EXPECT_EQ(l.Capacity(), 512);
-  // Compaction keeps order: the last remaining item is still the 487th added.
+  // Compaction keeps order: the last remaining item is still the 487th added, and those before
+  // it are in their old places.
   EXPECT_EQ(l.GetItem(486), P(487));
+  ExpectItems(l, Sequence(487), "after compaction");
+  // The compacted list takes a new item at its end.
+  EXPECT_EQ(l.Add(P(900)), 487u);
+  EXPECT_EQ(l.GetItem(487), P(900));
 }
 
 TEST(TPSList, AddBlockGrowsByRoundedCount) {
   TPSList l;
-  std::vector<void*> items(40, P(7));
+  // Distinct pointers, so that a block copied in the wrong order is noticed.
+  std::vector<void*> items = Sequence(40);
   // AddBlock grows once by the count rounded up to 32: 40 becomes 64 on top of the initial 16.
   l.AddBlock(items.data(), 40);
   EXPECT_EQ(l.Capacity(), 16 + 64);
   EXPECT_EQ(l.Count(), 40u);
-  EXPECT_EQ(l.GetItem(39), P(7));
+  EXPECT_EQ(l.GetItem(39), P(40));
+  ExpectItems(l, items, "after the first block");
+  // A second block goes after the first one and leaves its items alone.
+  const std::vector<void*> more = {P(101), P(102), P(103)};
+  l.AddBlock(more.data(), 3);
+  items.insert(items.end(), more.begin(), more.end());
+  ExpectItems(l, items, "after the second block");
 }
 
 // Bad indexes on Delete, DeleteLast, SetItem and GetItem change nothing, and GetItem gives
@@ -66,8 +109,13 @@
   l.Add(P(1));
   EXPECT_EQ(l.GetItem(3), nullptr);
   EXPECT_EQ(l.GetItem(static_cast<uint32_t>(-1)), nullptr);
-  l.SetItem(3, P(9));
-  l.Delete(3);
+  const std::vector<void*> items = {P(1), P(2), P(1)};
+  for (uint32_t bad : {3u, 4u, static_cast<uint32_t>(-1)}) {
+    l.SetItem(bad, P(9));
+    ExpectItems(l, items, "after SetItem with a bad index");
+    l.Delete(bad);
+    ExpectItems(l, items, "after Delete with a bad index");
+  }
   EXPECT_EQ(l.Count(), 3u);
   // With P(1) at 0 and 2, IndexOf answers 2, the last match, while Remove below takes the first.
   EXPECT_EQ(l.IndexOf(P(1)), 2);
@@ -76,6 +124,13 @@
   ASSERT_EQ(l.Count(), 2u);
   EXPECT_EQ(l.GetItem(0), P(2));
   EXPECT_EQ(l.GetItem(1), P(1));
+  // Good indexes do take effect, and only on their own slot.
+  l.SetItem(0, P(4));
+  ExpectItems(l, {P(4), P(1)}, "after SetItem with a good index");
+  l.Delete(0);
+  ExpectItems(l, {P(1)}, "after Delete with a good index");
+  l.DeleteLast();
+  ExpectItems(l, {}, "after DeleteLast");
 }
 
 TEST(TPSStringList, OwnsCopiesAndIgnoresBadIndexes) {
@@ -88,9 +143,15 @@
   EXPECT_EQ(s.GetItem(0), "one");
   EXPECT_EQ(s.GetItem(2), "");
   s.SetItem(2, "x");
-  s.SetItem(1, "deux");
+  ExpectStrings(s, {"one", "two"}, "after SetItem with a bad index");
+  // SetItem stores a copy as well.
+  std::string b = "deux";
+  s.SetItem(1, b);
+  b = "changed";
   EXPECT_EQ(s.GetItem(1), "deux");
+  ExpectStrings(s, {"one", "deux"}, "after SetItem with a good index");
   s.Delete(5);
+  ExpectStrings(s, {"one", "deux"}, "after Delete with a bad index");
   s.Delete(0);
   ASSERT_EQ(s.Count(), 1u);
   EXPECT_EQ(s.GetItem(0), "deux");
